When an advanced step is recorded without painted cells, the journal stores it with no pattern, although the step itself names the cells it paints. Such a step should keep those cells and colours as its pattern, so highlights and repeat detection can use them. Cells the caller does supply must still take precedence.

`add_advanced` passes `painted` straight to `add_technique` and attaches the `PasAvance` afterwards. If the caller supplies an empty vector, nothing in `add_advanced` puts cells in its place. Yet `pas.peintes` already carries the pattern cells with their colour codes, so the information is there and is never used as the pattern. One existing caller, in the engine tests, does record advanced steps with an empty list.

I want `add_advanced` to build the pattern from `pas.peintes` when `painted` is empty. This has to happen before the call to `add_technique`, because the repeat flag is already set when that call returns. Filling `steps_.back().pattern` afterwards would be simpler, but the flag would then have been computed on an empty pattern. I also don't want to merge the two sources when `painted` is not empty: what the caller recorded is what the player saw, so it should stand as given.

The two representations differ. `peintes` uses cell numbers and is in paint order, while a step's pattern uses rows and columns in row-major order. Walking n from 1 to 81 gives that order directly. A cell may also be painted twice, in which case the last colour should win, as it would on a grid; searching `peintes` from the end does this. If `peintes` is empty too, the pattern stays empty as it does today.

Take `peintes` holding cell 11 with code 4, then cell 2 with code 4, then cell 2 with code 6, and an empty `painted`. At present `add_technique` receives no cells. With the fallback it receives row 1, column 2 with code 6, followed by row 2, column 2 with code 4. If the caller supplies a single cell instead, that cell alone is passed on in both versions. A test should pin down both cases, and also check that two finds with the same removals but different painted cells are not flagged as repeats.

@@ -158,6 +158,19 @@
   return kept;
 }
 
+// The cells an advanced step says it paints, as a pattern: row-major, while the step lists them in
+// paint order. A cell painted twice keeps its last colour, as it would on the grid.
+std::vector<PaintedCell> painted_by(const PasAvance& pas) {
+  std::vector<PaintedCell> cells;
+  for (int n = 1; n <= 81; ++n) {
+    const auto last = std::find_if(pas.peintes.rbegin(), pas.peintes.rend(),
+                                   [n](const PasAvance::Peinte& p) { return p.n == n; });
+    if (last == pas.peintes.rend()) continue;
+    cells.push_back({ligne_de(n), colonne_de(n), last->code});
+  }
+  return cells;
+}
+
 // The cells of unit u (rows 1..9, columns, boxes) in walk order.
 PaintedCell unit_cell(int u, int i) {
   if (u < 9) return {u + 1, i + 1, 4};
@@ -335,6 +348,9 @@
 
 void Journal::add_advanced(const PasAvance& pas, std::vector<PaintedCell> painted,
                            const Possibles& before, const Possibles& after) {
+  // Cells recorded by the caller stand as they are; without any, the step's own are taken. This
+  // comes before add_technique, which compares the patterns to flag a repeat.
+  if (painted.empty()) painted = painted_by(pas);
   add_technique(pas.nom, std::move(painted), before, after);
   // add_technique appends exactly one step, so back() is the new one. Its repeat flag is already
   // set, which means the proof plays no part in recognising a repeat.
